A run of read_loop measures one window and prints one line, so a single KBps figure gives no idea how far it can be trusted. Judging the scatter means starting the program again and again and collecting the lines by hand. Please add a `--windows N` option that runs N timed windows in series within one process. Each window should print the line it prints today, and for N above one a closing line should give the lowest, median and highest KBps and the spread. A missing or non-positive N should print the usage text, which should name the option. Runs without the option should keep their output.

The program exists to give a reference figure for the station's timed loop, and at present that figure comes from one sample. `main` calls `timed` once, works out `secs`, `kbps` and `ns` from the returned `Result`, and prints one line. Nothing in that line says whether the next window would agree with it to half a percent or to ten percent. If the figure is to be compared with the station's own, that uncertainty decides whether a difference between the two means anything.

Starting the program several times from a script is a possible workaround, but it measures something slightly different. Every start opens the handle again, allocates the buffer again and, under wine, pays for a fresh process. Windows in series on one handle and one buffer keep those conditions fixed, so what varies is the reading itself. That is why I want the repetition inside the program, as `--windows N`, with N defaulting to 1.

The timed loop itself should stay as it is. The header comment describes exactly what happens per read, and any bookkeeping inside the loop, such as collecting per-read latencies, would make the program measure something other than the station's window. Repeating whole calls to `timed` puts all the extra work between windows, where it costs the measurement nothing. A latency histogram would be informative too, but it would need a second kind of loop and would answer a different question.

The calculation and the printing now sit at the end of `main`, written for one `Result`. I move the rate into `kbps_of` and the line into `print_window`, with the same arithmetic, the same guards against a zero time or a zero read count, and the same format string. `main` then loops over the windows, keeps each rate in a vector and prints each window's line as soon as that window ends. I flush standard output there, because a long series written to a pipe would otherwise probably sit in the buffer until the process exits, and an interrupted run would lose windows that had already finished.

For the summary I choose the lowest, median and highest KBps, plus the spread, which is highest minus lowest as a percentage of the median. The median suits this better than the mean: without `--direct` the first window may have to bring the data into the cache, and one slow window would drag a mean down. The lowest value and the spread still show that such a window occurred. I do not discard a warm-up window, since the program would then be hiding a measurement the user asked for.

Take a window with 409600000 bytes, 100000 reads and an elapsed time of 1000000000 ns. The present lines give 400000 KBps and 10000 ns per read, and print `kbps=400000.00 reads=100000 ns_per_read=10000.0`. With N left at 1, the new lines print exactly the same text and stop there, because the summary only appears when `windows` is greater than 1. A script that parses the single line therefore keeps working.

Now take `--windows 3`. Today neither comparison in the option loop matches those two arguments, so they are silently ignored and one line comes out. With the new lines, three windows whose rates are 100, 110 and 104 KBps print their three lines and then `windows=3 min=100.00 median=104.00 max=110.00 spread=9.6%`. For an even count, the median is the mean of the two middle rates: 100, 104, 106 and 110 give a median of 105.00 and a spread of 9.5%. If every rate is zero, the median is zero as well, and the spread is reported as 0.0 instead of dividing by zero.

The option takes its value from the next argument, so the loop has to step over that value. If `--windows` is the last argument, the count becomes 0. If a word follows it, as in `--windows --wait`, `std::atoi` also gives 0. In both cases, and for a negative count, I print the usage text and return 2 before any file is opened, because falling back to one window would look like a successful run. Two places now need that text, so it moves into a small `usage` function, and the text names the new option.

`--wait` needs a decision. Its purpose is to start measuring at a chosen moment after wine's start, and today it reads one byte from standard input. I keep that single read ahead of the whole series, so the first window begins on the signal and the others follow directly. Asking for a byte per window would force the driver to know when each window ends. The header comment states this, so that nobody expects N bytes to be consumed.

A run now takes roughly N times SECONDS, which follows from the request and needs no separate limit. The vector holds one double per window, so memory does not matter. `<windows.h>` can define `min` and `max` as macros, so I call neither standard function: after `std::sort` the extremes are simply the first and last elements.

A test should fix three things. A run without the option should print exactly one line in today's format. A run with `--windows 3` should print three such lines and one summary, with min no greater than median and median no greater than max. `--windows`, `--windows 0` and `--windows x` should each print the usage text and exit with 2. The rates themselves depend on the machine, so a test should not pin their values.

@@ -5,16 +5,22 @@
 // point as itself, FILE_FLAG_NO_BUFFERING with --direct on a buffer from VirtualAlloc). Prints
 // the KBps by the station's formula. With --wait it opens the window only once a byte has come on
 // its standard input, so that a window can be started at a chosen moment after wine's start.
+// With --windows N it runs N windows one after another on the same handle and buffer, prints the
+// line of each and then a summary of their KBps; the spread is the highest minus the lowest as a
+// percentage of the median. --wait holds back the first window only, the others follow directly.
 //
-//   read_loop FILE SIZE SECONDS [--direct] [--wait]
-//   -> "kbps=<KBps> reads=<count> ns_per_read=<ns>"
+//   read_loop FILE SIZE SECONDS [--direct] [--wait] [--windows N]
+//   -> "kbps=<KBps> reads=<count> ns_per_read=<ns>" for each window
+//   -> "windows=<N> min=<KBps> median=<KBps> max=<KBps> spread=<percent>%" when N > 1
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,21 +64,55 @@
   return r;
 }
 
+// The KBps of one window by the station's formula.
+double kbps_of(const Result& r) {
+  const double secs = static_cast<double>(r.elapsed_ns) * 1e-9;
+  return secs > 0 ? static_cast<double>(r.bytes) / 1024.0 / secs : 0.0;
+}
+
+// Flushed, so that a reader on a pipe has the line when the window ends.
+void print_window(const Result& r, double kbps) {
+  const double ns = r.reads ? static_cast<double>(r.elapsed_ns) / static_cast<double>(r.reads) : 0;
+  std::printf("kbps=%.2f reads=%llu ns_per_read=%.1f\n", kbps,
+              static_cast<unsigned long long>(r.reads), ns);
+  std::fflush(stdout);
+}
+
+// Takes at least one rate. The median of an even count is the mean of the two in the middle.
+void print_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  const double low = rates.front();
+  const double high = rates.back();
+  const double spread = median > 0 ? (high - low) / median * 100.0 : 0.0;
+  std::printf("windows=%llu min=%.2f median=%.2f max=%.2f spread=%.1f%%\n",
+              static_cast<unsigned long long>(rates.size()), low, median, high, spread);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: read_loop FILE SIZE SECONDS [--direct] [--wait] [--windows N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: read_loop FILE SIZE SECONDS [--direct] [--wait]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const DWORD size = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   const int seconds = std::atoi(argv[3]);
   bool direct = false;
   bool wait = false;
+  int windows = 1;
   for (int i = 4; i < argc; ++i) {
     direct = direct || std::strcmp(argv[i], "--direct") == 0;
     wait = wait || std::strcmp(argv[i], "--wait") == 0;
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      windows = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
   }
+  if (windows <= 0) return usage();
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   if (direct) attributes |= FILE_FLAG_NO_BUFFERING;
   const std::string name = argv[1];
@@ -91,12 +131,13 @@
     DWORD got = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), &go, 1, &got, nullptr);
   }
-  const Result r = timed(h, buffer, size, seconds);
-  const double secs = static_cast<double>(r.elapsed_ns) * 1e-9;
-  const double kbps = secs > 0 ? static_cast<double>(r.bytes) / 1024.0 / secs : 0.0;
-  const double ns = r.reads ? static_cast<double>(r.elapsed_ns) / static_cast<double>(r.reads) : 0;
-  std::printf("kbps=%.2f reads=%llu ns_per_read=%.1f\n", kbps,
-              static_cast<unsigned long long>(r.reads), ns);
+  std::vector<double> rates;
+  for (int w = 0; w < windows; ++w) {
+    const Result r = timed(h, buffer, size, seconds);
+    rates.push_back(kbps_of(r));
+    print_window(r, rates.back());
+  }
+  if (windows > 1) print_summary(rates);
   CloseHandle(h);
   return 0;
 }
